On Windows, `ChildProcess::collect` starts two helper threads for each child and joins them unconditionally, even after its deadline has passed. If a process outside the child's job still holds a write end of an output, a `collect` with a deadline never returns. If a helper thread cannot be started, the failure is an exception or a terminated process rather than an `IoError`. Reading the outputs should need no extra threads, and after a timeout the wait for them to close should be bounded. Results, exit codes, the timed-out error and the partial output should otherwise stay as they are.

Today `collect` closes the child's input, clears `output_` and starts two `std::thread` objects, each of which runs `drain` on one pipe. `drain` calls `ReadFile` without an `OVERLAPPED` structure, so it blocks until bytes arrive or the writer closes. The calling thread waits on a condition variable until both helpers have finished or the deadline has passed.

The weak point is what follows the timeout. `collect` calls `kill_tree` and then joins both threads with no limit. That is only safe if killing the job closes every write end, and the comment above the call says as much: no process outside the job holds one. The code cannot enforce that. A tool can duplicate its standard output into a process that is not in the job, and then `ReadFile` stays blocked although the child is dead.

The threads bring a second problem. The `std::thread` constructor throws `std::system_error` when the system refuses a thread, while `collect` otherwise reports system failures as an `IoError`. If the second constructor throws, the first thread is still joinable, so its destructor calls `std::terminate`. A `std::bad_alloc` from `sink.append` inside a helper also terminates the process, because nothing in the lambda catches it.

The smallest change would be to keep the threads and unblock them after a timeout with `CancelSynchronousIo`. I do not like it, because a cancel that arrives between two reads has no effect, so it would have to be repeated until the thread is seen to stop. It would also leave both thread failures in place. Polling with `PeekNamedPipe` avoids threads, but it trades them for a sleep interval that is either wasteful or slow.

Overlapped reads fit better. One thread can start a read on each pipe, wait for both events together with the deadline, and cancel whatever is still outstanding. The obstacle is that `CreatePipe` does not produce handles opened for overlapped I/O. The two outputs therefore need named pipes, with `FILE_FLAG_OVERLAPPED` on the parent's end only. The child's end is opened by `CreateFileW` without that flag, so the child still gets an ordinary synchronous handle.

Standard input stays on `make_pipe`, since the parent only writes to it through its descriptor. The output handles still go through `to_fd`, because `stdout_` and `stderr_` are `UniqueFd` members and I am not changing the class. Those descriptors now serve only as owners. `collect` already fetches the underlying handle with `_get_osfhandle`, so nothing in it reads through the descriptor.

The pipe name contains the process id and a serial number from an atomic counter, so two threads that spawn at the same moment cannot choose the same name. A name may still be in use if an earlier process had the same id and something it started still holds the pipe. In that case `CreateNamedPipeW` should fail with `ERROR_ACCESS_DENIED` or `ERROR_PIPE_BUSY`, and I move on to the next number, for at most 16 attempts. Both ends are created with null security attributes, so neither is inheritable until `spawn` marks the child's end, just as before.

The reading state belongs in a small class, because an outstanding read must not outlive its buffer or its `OVERLAPPED`. Its destructor cancels the read and waits for the cancellation to complete, which also covers an exception thrown while bytes are appended. `ReadFile` may complete immediately, but it signals the event in that case too, so both outcomes go through the same `take` path. `ERROR_BROKEN_PIPE` still means the end of the output, and so does a read of zero bytes, as in `drain`.

Two details of the wait loop matter. First, `WaitForMultipleObjects` with a zero timeout still reports a signalled event, so a child that writes without pause could postpone the deadline forever. The loop therefore checks the clock before each wait. Second, that call returns the lowest signalled index, so a busy standard output could starve standard error. After each wake-up I check both readers and take every read that has completed.

After a timeout I do not want to cancel at once, because the current code still picks up bytes that are in the pipe when the tree dies, and `output_so_far()` exposes them. So `collect` kills the tree and keeps reading until both outputs end or `live::kChildEndLimit` has passed. That constant is 5000 ms and already states how long a killed child is given to end, so a second constant would be redundant. The same limit applies to the other output when a read fails and the tree is killed for that reason.

Take a child that writes `a` and then sleeps for 30 seconds, collected with a deadline 2 seconds away. Under the present lines one helper appends `a`, `wait_until` returns false after 2 seconds, the tree is killed, both reads fail with `ERROR_BROKEN_PIPE`, and the caller gets `timed out`. Under the new lines the first completed read appends `a`, `wait_any` returns false at the same moment, and the outstanding reads end with the same error. The result and the partial output are identical.

Now suppose that child has also duplicated its standard output into a process outside the job. Under the present lines `t.join()` for that pipe blocks for as long as the other process lives, so the 2-second deadline has no effect. Under the new lines the read stays pending after the kill, the limit runs out about 7 seconds after the start, the read is cancelled, and the caller gets `timed out` with `a` in the partial output. The later `reap()` still waits for the child itself without a limit, and I leave that alone. Without a deadline, `collect` still waits for both outputs to end, as its contract says.

Error precedence has to survive. A timeout hides read errors, and a standard output error is returned before one from standard error, so I keep one status per stream and leave those checks as they are. There is one new failure that those statuses do not hold, `WAIT_FAILED` from the wait itself. It is returned as an `IoError`, and the readers cancel their reads on the way out. The conversion of a deadline to milliseconds is now needed in two places, so it moves into a helper with the same rounding and clamping.

The callers keep working unchanged: the hook runner passes a deadline, while the entry tests and the test home collect without one. Tests should pin down three cases. A child that fills both outputs well beyond 65536 bytes must come back whole. A child that writes endlessly must still time out. A write end duplicated into the test process itself must not keep a `collect` with a deadline from returning, and the bytes written before the kill must appear in `output_so_far()`.

@@ -4,9 +4,9 @@
 #include <io.h>
 
 #include <algorithm>
-#include <condition_variable>
-#include <mutex>
-#include <thread>
+#include <atomic>
+#include <chrono>
+#include <span>
 
 #include "runner/platform/live_resources.hpp"
 #include "runner/platform/windows/command_line.hpp"
@@ -16,6 +16,11 @@
 namespace {
 
 using win32::UniqueHandle;
+
+using Deadline = std::optional<std::chrono::steady_clock::time_point>;
+
+// The size of an output pipe's buffer, and of one read from it.
+constexpr DWORD kPipeBytes = 65536;
 
 struct Pipe {
     UniqueHandle read;
@@ -23,12 +28,40 @@
 };
 
 // Neither end is inheritable; the child's end is made so just before the
-// start, and the start lists it explicitly.
+// start, and the start lists it explicitly. This kind of pipe serves the
+// child's input; its outputs have make_output_pipe.
 IoResult<Pipe> make_pipe() {
     HANDLE read = nullptr;
     HANDLE write = nullptr;
     if (!::CreatePipe(&read, &write, nullptr, 0)) return win32::last_error();
     return Pipe{UniqueHandle(read), UniqueHandle(write)};
+}
+
+// A pipe for one of the child's outputs. The parent's end takes overlapped
+// reads, which CreatePipe does not offer, so the pipe has a name; the child's
+// end is an ordinary one. Neither is inheritable, as above.
+IoResult<Pipe> make_output_pipe() {
+    static std::atomic<std::uint64_t> serial{0};
+    constexpr int kAttempts = 16;
+    for (int attempt = 1;; ++attempt) {
+        const std::wstring name = L"\\\\.\\pipe\\runner-output-" + std::to_wstring(::GetCurrentProcessId()) + L"-" +
+                                  std::to_wstring(serial.fetch_add(1));
+        UniqueHandle read(::CreateNamedPipeW(
+            name.c_str(), PIPE_ACCESS_INBOUND | FILE_FLAG_OVERLAPPED | FILE_FLAG_FIRST_PIPE_INSTANCE,
+            PIPE_TYPE_BYTE | PIPE_READMODE_BYTE | PIPE_WAIT | PIPE_REJECT_REMOTE_CLIENTS, 1, kPipeBytes, kPipeBytes, 0,
+            nullptr));
+        if (read.get() == INVALID_HANDLE_VALUE) {
+            const DWORD error = ::GetLastError();
+            // The name can be left over from an earlier process with this id.
+            const bool taken = error == ERROR_ACCESS_DENIED || error == ERROR_PIPE_BUSY;
+            if (taken && attempt < kAttempts) continue;
+            return win32::error_from(error);
+        }
+        UniqueHandle write(::CreateFileW(name.c_str(), GENERIC_WRITE, 0, nullptr, OPEN_EXISTING,
+                                         FILE_ATTRIBUTE_NORMAL, nullptr));
+        if (write.get() == INVALID_HANDLE_VALUE) return win32::last_error();
+        return Pipe{std::move(read), std::move(write)};
+    }
 }
 
 IoResult<UniqueFd> to_fd(UniqueHandle& handle, int flags) {
@@ -92,18 +125,92 @@
     LPPROC_THREAD_ATTRIBUTE_LIST list_ = nullptr;
 };
 
-// Reads a pipe to its end.
-IoStatus drain(HANDLE pipe, std::string& sink) {
-    char buf[65536];
+// Reads a pipe to its end, one overlapped read at a time, so that one thread
+// can wait for several pipes and can give a read up.
+class PipeReader {
+public:
+    PipeReader(HANDLE pipe, std::string& sink) : pipe_(pipe), sink_(sink), buffer_(kPipeBytes) {}
+    PipeReader(const PipeReader&) = delete;
+    PipeReader& operator=(const PipeReader&) = delete;
+    ~PipeReader() { cancel(); }
+
+    IoStatus start() {
+        event_.reset(::CreateEventW(nullptr, TRUE, FALSE, nullptr));
+        if (event_.get() == nullptr) return win32::last_error();
+        return read_next();
+    }
+
+    // Whether a read was started and not taken yet; false at the pipe's end.
+    bool pending() const { return pending_; }
+    // Whether that read has ended, so that take() does not block.
+    bool ready() const { return pending_ && ::WaitForSingleObject(event_.get(), 0) == WAIT_OBJECT_0; }
+    // Signaled when the pending read ends.
+    HANDLE event() const { return event_.get(); }
+
+    // Stores what the pending read got and starts the next one.
+    IoStatus take() {
+        DWORD got = 0;
+        const BOOL done = ::GetOverlappedResult(pipe_, &overlapped_, &got, TRUE);
+        pending_ = false;
+        if (!done) return end_status(::GetLastError());
+        if (got == 0) return {};
+        sink_.append(buffer_.data(), got);
+        return read_next();
+    }
+
+    // Gives the pending read up; the system is done with the buffer after it.
+    void cancel() noexcept {
+        if (!pending_) return;
+        ::CancelIoEx(pipe_, &overlapped_);
+        DWORD got = 0;
+        ::GetOverlappedResult(pipe_, &overlapped_, &got, TRUE);
+        pending_ = false;
+    }
+
+private:
+    IoStatus read_next() {
+        overlapped_ = OVERLAPPED{};
+        overlapped_.hEvent = event_.get();
+        // A read that ends at once signals the event too: taken the same way.
+        pending_ = ::ReadFile(pipe_, buffer_.data(), kPipeBytes, nullptr, &overlapped_) ||
+                   ::GetLastError() == ERROR_IO_PENDING;
+        return pending_ ? IoStatus{} : end_status(::GetLastError());
+    }
+
+    static IoStatus end_status(DWORD error) {
+        if (error == ERROR_BROKEN_PIPE) return {};  // the writer closed: the end
+        return win32::error_from(error);
+    }
+
+    HANDLE pipe_;
+    std::string& sink_;
+    std::vector<char> buffer_;
+    UniqueHandle event_;
+    OVERLAPPED overlapped_{};
+    bool pending_ = false;
+};
+
+// The milliseconds a wait call may take to end at `until`.
+DWORD wait_limit(const Deadline& until) {
+    if (!until) return INFINITE;
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(*until - std::chrono::steady_clock::now());
+    return static_cast<DWORD>(std::clamp<std::chrono::milliseconds::rep>(left.count(), 0, INFINITE - 1));
+}
+
+// Waits until a pending read of `readers` has ended (true) or `until` has
+// passed (false). The clock is asked first, so that an output that never
+// pauses cannot put the deadline off.
+IoResult<bool> wait_any(std::span<const PipeReader> readers, const Deadline& until) {
+    std::vector<HANDLE> events;
+    for (const PipeReader& reader : readers) {
+        if (reader.pending()) events.push_back(reader.event());
+    }
     for (;;) {
-        DWORD got = 0;
-        if (!::ReadFile(pipe, buf, sizeof buf, &got, nullptr)) {
-            const DWORD error = ::GetLastError();
-            if (error == ERROR_BROKEN_PIPE) return {};  // the writer closed: the end
-            return win32::error_from(error);
-        }
-        if (got == 0) return {};
-        sink.append(buf, got);
+        if (until && std::chrono::steady_clock::now() >= *until) return false;
+        const DWORD got = ::WaitForMultipleObjects(static_cast<DWORD>(events.size()), events.data(), FALSE,
+                                                   wait_limit(until));
+        if (got == WAIT_FAILED) return win32::last_error();
+        if (got != WAIT_TIMEOUT) return true;
     }
 }
 
@@ -130,9 +237,9 @@
                                            const EnvOverrides& env) {
     auto in = make_pipe();
     if (!in) return in.error();
-    auto out = make_pipe();
+    auto out = make_output_pipe();
     if (!out) return out.error();
-    auto err = make_pipe();
+    auto err = make_output_pipe();
     if (!err) return err.error();
     const HANDLE child_ends[] = {in.value().read.get(), out.value().write.get(), err.value().write.get()};
     for (const HANDLE end : child_ends) {
@@ -184,6 +291,8 @@
     child.process_handle_ = process.release();
     child.job_handle_ = job.value().release();
     auto stdin_fd = to_fd(in.value().write, _O_WRONLY);
+    // These two only own their handles: collect reads with overlapped calls,
+    // which the C runtime's read does not make.
     auto stdout_fd = to_fd(out.value().read, _O_RDONLY);
     auto stderr_fd = to_fd(err.value().read, _O_RDONLY);
     if (!stdin_fd) return stdin_fd.error();
@@ -242,42 +351,47 @@
 IoResult<ProcessOutput> ChildProcess::collect(std::optional<std::chrono::steady_clock::time_point> deadline) {
     stdin_.reset();
     output_ = ProcessOutput{};
-    // Both outputs at once, each on a helper thread of its own; this thread
-    // waits for both to end, until the deadline when there is one.
-    struct Readers {
-        std::mutex mutex;
-        std::condition_variable ended;
-        int running = 2;
-    } readers;
+    // Both outputs at once, on this thread, until both have ended or the
+    // deadline, when there is one, has passed.
+    PipeReader readers[2] = {
+        {reinterpret_cast<HANDLE>(::_get_osfhandle(stdout_.get())), output_.stdout_bytes},
+        {reinterpret_cast<HANDLE>(::_get_osfhandle(stderr_.get())), output_.stderr_bytes},
+    };
     IoStatus statuses[2];
-    std::string* sinks[2] = {&output_.stdout_bytes, &output_.stderr_bytes};
-    const HANDLE pipes[2] = {reinterpret_cast<HANDLE>(::_get_osfhandle(stdout_.get())),
-                             reinterpret_cast<HANDLE>(::_get_osfhandle(stderr_.get()))};
-    std::thread threads[2];
-    for (int i = 0; i < 2; ++i) {
-        threads[i] = std::thread([&, i] {
-            statuses[i] = drain(pipes[i], *sinks[i]);
-            // A failed read leaves the child running: end it, so that the
-            // other output ends too.
-            if (!statuses[i].ok()) kill_tree();
-            const std::lock_guard lock(readers.mutex);
-            --readers.running;
-            readers.ended.notify_all();
-        });
-    }
+    Deadline until = deadline;
     bool timed_out = false;
-    {
-        std::unique_lock lock(readers.mutex);
-        if (deadline) {
-            timed_out = !readers.ended.wait_until(lock, *deadline, [&] { return readers.running == 0; });
-        } else {
-            readers.ended.wait(lock, [&] { return readers.running == 0; });
+    bool killed = false;
+    // Ending the tree closes its write ends, so the outputs end once what is
+    // left in them is read. The limit is for a write end that a process
+    // outside the job has come to hold.
+    const auto end_tree = [&] {
+        kill_tree();
+        killed = true;
+        until = std::chrono::steady_clock::now() + live::kChildEndLimit;
+    };
+    // A failed read leaves the child running: end it, so that the other
+    // output ends too.
+    const auto note = [&](int i, IoStatus status) {
+        statuses[i] = std::move(status);
+        if (!statuses[i].ok() && !killed) end_tree();
+    };
+    for (int i = 0; i < 2; ++i) note(i, readers[i].start());
+    while (readers[0].pending() || readers[1].pending()) {
+        const auto ended = wait_any(readers, until);
+        if (!ended) return ended.error();
+        if (!ended.value()) {
+            if (killed) break;
+            timed_out = true;
+            end_tree();
+            continue;
         }
-    }
-    // Ending the tree closes every write end of both pipes (no process
-    // outside the job holds one), so the readers end.
-    if (timed_out) kill_tree();
-    for (std::thread& t : threads) t.join();
+        // Each that is ready, so that a busy output cannot starve the other.
+        for (int i = 0; i < 2; ++i) {
+            if (readers[i].ready()) note(i, readers[i].take());
+        }
+    }
+    // No read may be under way when its pipe is closed.
+    for (PipeReader& reader : readers) reader.cancel();
     stdout_.reset();
     stderr_.reset();
     if (!timed_out) {
@@ -285,9 +399,7 @@
         if (!statuses[1].ok()) return statuses[1].take_error();
     }
     if (!timed_out && deadline) {
-        const auto left = std::chrono::ceil<std::chrono::milliseconds>(*deadline - std::chrono::steady_clock::now());
-        const auto limit = static_cast<DWORD>(std::clamp<std::chrono::milliseconds::rep>(left.count(), 0, INFINITE - 1));
-        timed_out = ::WaitForSingleObject(static_cast<HANDLE>(process_handle_), limit) == WAIT_TIMEOUT;
+        timed_out = ::WaitForSingleObject(static_cast<HANDLE>(process_handle_), wait_limit(deadline)) == WAIT_TIMEOUT;
         if (timed_out) kill_tree();
     }
     if (timed_out) {
